When a schedule record ends partway through its actions, it is refused only after the schedule and the actions before the cut have already been constructed, including a script machine for a run-script action. They are then thrown away. The debug line is also wrong when the section ends right before an action: it blames an action of "type 0" that the record never contained. A truncated record should be refused before anything is built from it, and the line should say that the action is missing. Complete records must load as they do today.

CreateScriptFilter reads a record and builds objects from it in the same loop. It makes the CScheduleFilter as soon as the head is read. Then, for each action, it reads the type byte, calls MakeAction, which reads the body and constructs the action, and checks in.Failed() before storing the result with SetExecObj. If the third action is cut short, the filter and the first two actions already exist when the failure is noticed, and they are destroyed on return 0.

The result for the caller is formally right: it gets 0 and no schedule. The work behind it is not. A run-script action owns a script machine, so a refused record can create and tear down several of them. The filter's constructor also runs for a schedule that will never exist, and anything it does or reports happens for nothing. I have not checked what that constructor does beyond storing its arguments, but the factory should not depend on it being inert.

The second fault is in the message. ReadU8 yields 0 when no byte is left, and the loop passes that 0 to MakeAction as if it were a type. MakeAction takes the default branch and returns null, and only then does the in.Failed() check fire. The line therefore reports an action of type 0, although the record holds no type byte at all. Type 0 could really occur in a bad file, so the text sends a reader looking for the wrong thing.

Both faults have one cause: the loop does not separate reading from building, and it does not look at the reader between the type byte and the body. I want the function to read the whole record into plain values first, with a check after each of those two steps, and to construct the schedule and its actions only once every read has succeeded.

For that I need a small value type, ActionRecord, that holds the type, the sign flag, the value and the device of one action. The script key fits in the value field, since no action has both. ReadAction fills it from the reader, and MakeAction becomes a function of the record alone, with no reader and no key output parameter. Bit and word actions both end by handing over their device, so MakeAction can do that in one place and MakeBitAction is no longer needed.

A lighter alternative is a measuring pass: skip over each body by a per-type length, and run the present loop only if the record fits. I reject it because the body sizes would then be written down twice, once as numbers and once as the sequence of reads. Someone who changes one of them would have to remember the other. Decoding once into values keeps the format in a single function.

Take a record with id 7, an action count of 2 and a run-script action with key 5, which ends right after that key. Today the filter is made, a CScriptSchExec for key 5 is made and stored, the next ReadU8 fails and gives 0, and the line reads "schedule 7: action 2 (type 0) runs past the section". With the new order the loop stops at the failed type byte, nothing has been constructed, and the line reads "schedule 7: action 2 of 2 is missing, the section ends before it". The function returns 0 in both cases.

If the same record does have the type byte 3 for its second action but stops inside the device code, the type is known and the existing text is accurate: "schedule 7: action 2 (type 3) runs past the section". I keep that wording. What changes here is again that the first action is held only as values when the refusal happens, so no script machine is made for it.

For a complete record the results must not move. A word write with the sign flag set and the bytes FE FF gives Signed(value) of 0xFFFE today, which is -2 as a short. In ActionRecord the value is a uint32_t holding 0xFFFE, and converting that to short gives -2 as well, because the conversion is modular. Without the flag it stays 65534. Double words go through int or unsigned long from the same 32 bits as before.

The order of construction also stays: the filter first, then the actions in the order of their slots. An unknown type still reads no body and still leaves its slot null, because ReadAction takes no further bytes for it and MakeAction returns nullptr in its default branch. I leave that rule alone on purpose, since it concerns records that are complete, and changing it would alter which schedules load.

The script key needs care because MakeAction used to write it as a side effect. The build loop now sets key whenever a record's type is kRunScript, so the last such action still wins, as the factory's interface promises. A null device is not a new risk: TakeDeviceCode returns null only when the reader has failed, and that case is refused before the build loop starts. For a run-script action, SetDevInfo receives a null pointer, which leaves the action without a device as it is today.

Collecting the actions needs a vector, hence the extra standard header. The count is a single byte, so reserving that many entries is at most 255 small records. ActionRecord holds a unique_ptr, so it is movable but not copyable, which is enough for push_back. It also means that devices already decoded are freed automatically when a later action turns out to be short.

A test should install a debug sink and give the factory the two truncated records above. It should expect 0, a null filter and exactly the matching line for each, and for the missing type byte it should check that "type 0" does not appear. A complete record that mixes a bit, a signed word and two script actions should pin the returned length, the slot contents and the key of the second script. Checking directly that no script machine is made would need a hook outside this code, so I would leave that to review.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
     uint8_t fields[6] = {};  // year, month, day, hour, minute, second
 };
 
+// One action as the record stores it, before anything is built from it.
+struct ActionRecord {
+    uint8_t type = 0;
+    bool isSigned = false;                // the sign flag of a word action
+    uint32_t value = 0;                   // the value to write, or the script key
+    std::unique_ptr<CDeviceInfo> device;  // bit and word actions only
+};
+
 ScheduleTime ReadTime(platform::ByteReader& in, uint8_t kind)
 {
     ScheduleTime time;
@@ -45,51 +54,48 @@
     return time;
 }
 
-template <typename Signed, typename Unsigned, typename Read>
-CScheduleExec* MakeWordAction(platform::ByteReader& in, int size, Read read)
+// Reads the body of an action of one type (an unknown type has none). The
+// reader is failed when the body runs short.
+ActionRecord ReadAction(platform::ByteReader& in, uint8_t type)
 {
-    auto device = TakeDeviceCode(in, size, true);
-    const uint8_t flags = in.ReadU8();
-    const auto value = read(in);
-    if (!device || in.Failed())
-        return nullptr;
-    CScheduleExec* action =
-        (flags & 0x01) ? static_cast<CScheduleExec*>(new CWordSchExec<Signed>(Signed(value)))
-                       : new CWordSchExec<Unsigned>(Unsigned(value));
-    action->SetDevInfo(device.release());
-    return action;
+    ActionRecord record;
+    record.type = type;
+    if (type == kSetBit || type == kResetBit) {
+        record.device = TakeDeviceCode(in, 1, true);
+    } else if (type == kWriteWord || type == kWriteDoubleWord) {
+        const bool isWord = type == kWriteWord;
+        record.device = TakeDeviceCode(in, isWord ? 2 : 4, true);
+        record.isSigned = (in.ReadU8() & 0x01) != 0;
+        record.value = isWord ? in.ReadU16() : in.ReadU32();
+    } else if (type == kRunScript) {
+        record.value = in.ReadU16();
+    }
+    return record;
 }
 
-CScheduleExec* MakeBitAction(platform::ByteReader& in, uint8_t value)
+template <typename Signed, typename Unsigned>
+CScheduleExec* MakeWordAction(const ActionRecord& record)
 {
-    auto device = TakeDeviceCode(in, 1, true);
-    if (!device)
-        return nullptr;
-    auto* action = new CBitSchExec(value);
-    action->SetDevInfo(device.release());
-    return action;
+    if (record.isSigned)
+        return new CWordSchExec<Signed>(Signed(record.value));
+    return new CWordSchExec<Unsigned>(Unsigned(record.value));
 }
 
-// The action of one type with its body; null for a type without one (its
-// slot stays empty) and when the body runs short (the reader is failed).
-CScheduleExec* MakeAction(platform::ByteReader& in, uint8_t type, uint16_t* scriptKey)
+// The action of a record that was read whole, which gives up its device; null
+// for a type without an action (its slot stays empty).
+CScheduleExec* MakeAction(ActionRecord& record)
 {
-    switch (type) {
-    case kSetBit: return MakeBitAction(in, 1);
-    case kResetBit: return MakeBitAction(in, 0);
-    case kWriteWord:
-        return MakeWordAction<short, unsigned short>(in, 2, [](auto& r) { return r.ReadU16(); });
-    case kWriteDoubleWord:
-        return MakeWordAction<int, unsigned long>(in, 4, [](auto& r) { return r.ReadU32(); });
-    case kRunScript: {
-        const uint16_t key = in.ReadU16();
-        if (in.Failed())
-            return nullptr;
-        *scriptKey = key;
-        return new CScriptSchExec(key, kScheduleCaller);
-    }
+    CScheduleExec* action = nullptr;
+    switch (record.type) {
+    case kSetBit: action = new CBitSchExec(1); break;
+    case kResetBit: action = new CBitSchExec(0); break;
+    case kWriteWord: action = MakeWordAction<short, unsigned short>(record); break;
+    case kWriteDoubleWord: action = MakeWordAction<int, unsigned long>(record); break;
+    case kRunScript: action = new CScriptSchExec(uint16_t(record.value), kScheduleCaller); break;
     default: return nullptr;
     }
+    action->SetDevInfo(record.device.release());
+    return action;
 }
 
 }  // namespace
@@ -112,12 +118,20 @@
                                .arg(record.size()));
         return 0;
     }
-    const uint8_t* f = time.fields;
-    auto schedule = std::make_unique<CScheduleFilter>(id, type, kind, f[0], f[1], f[2], f[3], f[4],
-                                                      f[5], count, handle);
+    // Read the whole record first: one that is cut short builds nothing.
+    std::vector<ActionRecord> actions;
+    actions.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
         const uint8_t actionType = in.ReadU8();
-        CScheduleExec* action = MakeAction(in, actionType, &key);
+        if (in.Failed()) {
+            platform::DebugLog(
+                QStringLiteral("schedule %1: action %2 of %3 is missing, the section ends before it")
+                    .arg(id)
+                    .arg(i + 1)
+                    .arg(count));
+            return 0;
+        }
+        actions.push_back(ReadAction(in, actionType));
         if (in.Failed()) {
             platform::DebugLog(
                 QStringLiteral("schedule %1: action %2 (type %3) runs past the section")
@@ -126,7 +140,14 @@
                     .arg(actionType));
             return 0;
         }
-        schedule->SetExecObj(i, action);
+    }
+    const uint8_t* f = time.fields;
+    auto schedule = std::make_unique<CScheduleFilter>(id, type, kind, f[0], f[1], f[2], f[3], f[4],
+                                                      f[5], count, handle);
+    for (uint8_t i = 0; i < count; ++i) {
+        if (actions[i].type == kRunScript)
+            key = uint16_t(actions[i].value);
+        schedule->SetExecObj(i, MakeAction(actions[i]));
     }
     *filter = schedule.release();
     if (scriptKey)
